The JAM write-back tests stop at what a failed or disturbed run leaves behind. They should also show that the following run over that same area completes the links, and that the run totals add up over both runs. Other behaviour to cover: an area already linked gets no header written, clearing removes links that a later run restores, a deleted message is passed over, and a header is left alone when another program changed any one of its three links. Areas whose numbering does not start at 1 need their links checked too.

The tests for JAM write-back run one scan and one write-back and then look at the area. Where another program interferes or a call fails, they check the warning or error text and the links found afterwards. That pins down the damage, but not the recovery. The promise behind leaving a header alone is that a later run completes it, and the checks end before any later run takes place.

The disturbed run shows the gap well. After it, message 2 holds "0/0/77", no message_write was made for it, message 1 holds "0/2/0" and message 4 holds "3/0/0". The checks end there. If matching or write-back could not cope with that half-linked state, for example by keeping the foreign 77 as a sibling link, this test would still pass.

The parameterised failure test has the same limit. It compares the error text, the output and the links of messages 1 to 4, then total_messages, and finishes. It never looks at total_updated, so a write-back that counted a header it failed to rewrite could still print the right line and leave the wrong sum for the run. I want that total checked in these cases as well.

The simplest way to get a second run is to reuse scan() and write() from the fixture. The double keeps headers as last written, so the area it holds after the first write-back is the right input for the next. A small next_run() takes that area, scans it and writes with no failures requested. I prefer this to building a half-linked area by hand in each test, because a hand-built area could drift from what write-back really leaves.

There is one trap. double_area() returns a reference to the double's own area, and double_reset() replaces that area with its argument. Passing the reference straight through would hand the double its own storage while it overwrites it. So next_run() copies the area into a local DoubleArea first. The reset also forgets the failures that were requested, and so the second run goes undisturbed.

Several tests now need to say that the whole thread is linked, so the expected links belong in one constant, kLinked: "0/2/0", "1/0/3", "1/4/0" and "3/0/0". With area_links() returning the links of every message in order, one comparison covers the area, and a mismatch prints all four values side by side. The existing checks of single messages stay as they are, since they are still correct.

Consider the disturbed run with its values. At present the test ends with message 2 at "0/0/77" and message 3 refused. Before the next run I make message 3 present again, because a new run opens the area afresh and finds a moved message at its new place. Messages 1 and 4 are already right, so that run should print "Updated   2/4", put nothing on standard error and leave exactly kLinked. Message 2 thereby loses the 77 and gets "1/0/3".

For the failure cases, I derive the expected numbers from the links each case already lists. Take a case that ends with "0/2/0", "0/0/0", "1/4/0" and "3/0/0". Only the second value differs from kLinked, so left is 1, the failed run should have added 3 to total_updated, and the next should print "Updated   1/4". Afterwards total_messages is 8 and total_updated is 4. Extra columns in the case table would state the same facts twice and could contradict the links.

The case without an "Updated" line needs separate treatment. The contract of write_jam_links says that a failed close ends write-back without touching the run totals, even though some headers were already rewritten. So when c.out is empty, both totals are expected to be 0 after the first run, whatever the links say. The next run then adds 4 messages and only the headers that were still missing their links, which is why the sum is written as updated + left.

A run over a finished area is the opposite edge. Write-back is meant to touch only entries whose working links differ from the links as read, so a second run should print "Updated   0/4" and make no message_write call. The totals should read 8 messages and still 4 updates. I check only the writes there, because whether a lock is requested for an empty run is something the interface does not promise.

Clearing goes through the same write-back but has no test here. With clear_links set to 1, a run over the linked area should rewrite all four headers to "0/0/0", since each of them holds at least one link. Setting the flag back to 0 and running again should restore kLinked. The fixture resets the run state around each test, so the flag probably cannot leak into another one even if a check fails.

Deleted messages are worth a case because the live count then differs from the record count. With message 2 absent for the reason kOpenNoMessage, messages 3 and 4 still form a thread under message 1. Message 1 should therefore become "0/3/0", the line should read "Updated   3/3" and total_messages should be 3. The deleted record keeps "0/0/0" and must never be written.

The comparison against the links as scanned covers three fields, while the present case disturbs only reply_next. I add a test that goes through the three setters in turn and puts 77 into messages 2 and 3. Two messages are used because the plural wording of the warning is already established, and I would rather not guess what it says for a single header. Each pass should leave both headers with just the foreign link and update the other two.

Finally, the test with base 1001 checks only the message number in the failure text. Links in a JAM header are message numbers too, and in an area that starts at 1 a record number and a message number look alike. After the next run the links should be "0/1002/0", "1001/0/1003", "1001/1004/0" and "1003/0/0", which a mix-up of the two would not produce. All of these expectations follow from the declared contracts of scan, match and write-back, so the program itself should need no change.

@@ -36,6 +36,16 @@
   return std::to_string(jam_reply_to(h)) + "/" + std::to_string(jam_reply_1st(h)) + "/" +
          std::to_string(jam_reply_next(h));
 }
+
+// The links of every message of the area, in order.
+std::vector<string> area_links() {
+  std::vector<string> links;
+  for (uint32_t m = 1; m <= double_area().messages.size(); ++m) links.push_back(links_of(m));
+  return links;
+}
+
+// What area_links answers once thread_area() is linked completely.
+const std::vector<string> kLinked = {"0/2/0", "1/0/3", "1/4/0", "3/0/0"};
 
 class JamWrite : public testing::Test {
  protected:
@@ -68,6 +78,13 @@
     return c;
   }
 
+  // Another run, without failures, over the area as the last one left it.
+  Captured next_run() {
+    const DoubleArea left = double_area();  // a copy: double_reset replaces the double's own area
+    scan(left);
+    return write();
+  }
+
   AreaHandle* area_ = nullptr;
   std::vector<JamEntry> table_;
   int64_t live_ = 0;
@@ -86,6 +103,43 @@
   EXPECT_EQ(total_updated, 4);
 }
 
+TEST_F(JamWrite, AnAreaAlreadyLinkedGetsNoHeaderWritten) {
+  scan(thread_area());
+  write();
+  const Captured c = next_run();
+  EXPECT_EQ(c.out, kWriteLine + progress(kPath, "Updated   0/4\n"));
+  EXPECT_EQ(c.err, "");
+  EXPECT_TRUE(double_calls_of(DoubleCall::message_write).empty());
+  EXPECT_EQ(area_links(), kLinked);
+  EXPECT_EQ(total_messages, 8);
+  EXPECT_EQ(total_updated, 4);
+}
+
+TEST_F(JamWrite, ClearedLinksComeBackInALaterRun) {
+  scan(thread_area());
+  write();
+  clear_links = 1;
+  EXPECT_EQ(next_run().out, kWriteLine + progress(kPath, "Updated   4/4\n"));
+  EXPECT_EQ(area_links(), std::vector<string>(4, "0/0/0"));
+  clear_links = 0;
+  EXPECT_EQ(next_run().out, kWriteLine + progress(kPath, "Updated   4/4\n"));
+  EXPECT_EQ(area_links(), kLinked);
+}
+
+// A deleted message is neither counted nor written, and the chain passes it by.
+TEST_F(JamWrite, DeletedMessagesArePassedOver) {
+  DoubleArea a = thread_area();
+  a.messages[1].present = false;
+  a.messages[1].absent_why = kOpenNoMessage;
+  scan(a);
+  const Captured c = write();
+  EXPECT_EQ(c.out, kWriteLine + progress(kPath, "Updated   3/3\n"));
+  EXPECT_EQ(c.err, "");
+  EXPECT_TRUE(double_calls_of(DoubleCall::message_write, 2).empty());
+  EXPECT_EQ(area_links(), (std::vector<string>{"0/3/0", "0/0/0", "1/4/0", "3/0/0"}));
+  EXPECT_EQ(total_messages, 3);
+}
+
 // Another program rewrote a header's links, or moved or deleted the message,
 // between the scan and its update: that header is left alone and counted.
 TEST_F(JamWrite, HeadersChangedByAnotherProgramAreLeftForTheNextRun) {
@@ -99,6 +153,33 @@
   EXPECT_TRUE(double_calls_of(DoubleCall::message_write, 2).empty());
   EXPECT_EQ(links_of(1), "0/2/0");
   EXPECT_EQ(links_of(4), "3/0/0");
+
+  double_message(3).present = true;  // a new run finds message 3 where it moved to
+  const Captured next = next_run();
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, kWriteLine + progress(kPath, "Updated   2/4\n"));
+  EXPECT_EQ(area_links(), kLinked);
+}
+
+// Any one of the three links tells that another program wrote the header.
+TEST_F(JamWrite, AChangeOfAnyOneLinkLeavesTheHeaderAlone) {
+  const struct {
+    void (*set)(MessageHeader&, uint32_t);
+    string links;
+  } cases[] = {
+      {set_jam_reply_to, "77/0/0"},
+      {set_jam_reply_1st, "0/77/0"},
+      {set_jam_reply_next, "0/0/77"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.links);
+    scan(thread_area());
+    for (uint32_t m : {2, 3}) c.set(double_message(m).header, 77);
+    const Captured out = write();
+    EXPECT_EQ(out.err, "\nWARNING: (/mail/jam) 2 headers were changed by another program during the run: left for the next run.\n");
+    EXPECT_EQ(out.out, kWriteLine + progress(kPath, "Updated   2/4\n"));
+    EXPECT_EQ(area_links(), (std::vector<string>{"0/2/0", c.links, c.links, "3/0/0"}));
+  }
 }
 
 struct FailureCase {
@@ -148,8 +229,23 @@
   const Captured out = write(c.fail, c.why);
   EXPECT_EQ(out.err, c.err);
   EXPECT_EQ(out.out, kWriteLine + (c.out.empty() ? "" : progress(kPath, c.out)));
-  for (uint32_t m = 1; m <= 4; ++m) EXPECT_EQ(links_of(m), c.links[m - 1]) << "message " << m;
-  EXPECT_EQ(total_messages, c.out.empty() ? 0 : 4);
+  int32_t left = 0;  // headers still without their links
+  for (uint32_t m = 1; m <= 4; ++m) {
+    EXPECT_EQ(links_of(m), c.links[m - 1]) << "message " << m;
+    if (c.links[m - 1] != kLinked[m - 1]) ++left;
+  }
+  // Write-back that ended early leaves both totals alone, whatever it wrote.
+  const int32_t messages = c.out.empty() ? 0 : 4;
+  const int32_t updated = c.out.empty() ? 0 : 4 - left;
+  EXPECT_EQ(total_messages, messages);
+  EXPECT_EQ(total_updated, updated);
+
+  const Captured next = next_run();
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, kWriteLine + progress(kPath, "Updated   " + std::to_string(left) + "/4\n"));
+  EXPECT_EQ(area_links(), kLinked);
+  EXPECT_EQ(total_messages, messages + 4);
+  EXPECT_EQ(total_updated, updated + left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JamWriteFailure, testing::ValuesIn(kFailures),
@@ -172,6 +268,9 @@
     SCOPED_TRACE(c.err);
     scan(thread_area(1001));
     EXPECT_EQ(write({c.fail}, c.why).err, c.err);
+    // The links the next run completes are message numbers too.
+    EXPECT_EQ(next_run().err, "");
+    EXPECT_EQ(area_links(), (std::vector<string>{"0/1002/0", "1001/0/1003", "1001/1004/0", "1003/0/0"}));
   }
 }
 
